When kelp-cmd fails partway through a maintenance mode transition, the user cannot tell what state the host was left in. If the host raises an error once the state already shows "entering" or "exiting", the tool exits and leaves it like that. A timeout is reported in the same words whether or not the old state came back, and a wait that breaks off early still counts as a finished transition. Failed transitions should restore the previous state where possible, and the one-line error should say when that did not happen and why. Ordinary timeout messages and exit statuses must stay as they are.

Run moves the state to t.moving, waits, and then either moves it on to t.target or, when the timeout is shorter than the needed time, moves it back to before. These are separate Move calls, and the header comment describes Move as a journaled compare-and-set. Between the first and the last of them the host shows an in-between value that is only meant to be temporary. My concern is what happens when something goes wrong in that interval.

The first gap is exceptions. After the state is moved, Run calls kernel::SleepPercent, which is documented to throw HostError when the host cannot be used, and then Move, which writes to the database and can fail as well. Nothing in Run catches either. The exception goes straight to the handler in Main, which only knows that Run failed. It has no access to before, so it cannot restore anything.

Take a host in state "disabled" on which SleepPercent throws during hostsvc/maintenance_mode_enter. At present the state has already been set to "entering", the exception leaves Run, and the tool exits with status 1. The host keeps showing "entering" although no transition is running. With the new handling, Run catches the error, moves "entering" back to "disabled", prints the error and returns kFailed. The exit status is still 1, but the state is honest again.

The second gap is the timeout branch. It calls Move to restore the old state, and its own comment says the result is not checked and the timeout is reported either way. The tool's contract says that a timed-out operation leaves the state as it was before. When the restore does not take effect, the present message lets the user believe something that is false.

A concrete case is a host that needs 3 seconds to enter, with one run that has no limit and a second run that takes the transition over with a timeout of 2. The first run can set "enabled" before the second gives up. The second run's restore then finds "enabled" and changes nothing, which is right, but it prints only that it timed out after 2 seconds. The new message keeps those words and then adds that the state was not put back, since another operation changed it, and that the state is now 'enabled'.

If that restoring Move throws instead, the present code loses the timeout message altogether, because the exception escapes before err is written. The user sees a storage error and never learns that the timeout was too short. Both facts matter, so the new line carries the timeout first and the failed restore after it, with the text of the second error.

The third gap is in SleepOnHost. Its loop continues on EINTR and stops on any other errno without telling anyone, so Run goes on to set the target as if the time had passed. The values passed in are ordinary, so such a failure is unlikely, but a sandbox that refuses nanosleep is enough to cause it. Throwing HostError with the strerror text fits, because that is how the rest of the host reports failure, and the new catch in Run then restores the state. I copy errno into a local first, since building the message allocates memory and could overwrite it.

For the restore I want one helper, PutBack, used by both the timeout branch and the new catch. It returns the words to append to the message, or an empty string when the state is back. It catches exceptions from its own Move, because its caller is already reporting a failure, and a second exception must not replace the first. Returning text instead of writing to err lets each caller finish a single line, which matters because the tool promises one line on standard error.

I considered a scope guard whose destructor restores the state. It would cover every exit path, but a destructor cannot easily hand its outcome to the message, and that outcome is half of what is missing here. Reading SleepPercent before the first Move would be smaller, but it would only cover that one call and leave a failing final Move as it is. An explicit try block around the wait and the final Move covers both and is easy to follow.

PutBack has to treat two results as success. Getting t.moving back means that Move did the restore. Getting before back means that the state is already what it was, for instance because another run gave up first, and there is nothing to warn about. Any other value belongs to another operation, and the compare-and-set rightly leaves it alone. When the transition was taken over from a run already under way, before equals t.moving, and the restore simply writes the same value, as the timeout branch does now.

There is one awkward case in the final Move: it could throw although its change reached the database. PutBack would then find the target instead of the in-between value, leave it, and name it in the message. That is better than guessing, because the user sees both the error and the actual state. If the restore throws too, I can only say that the state may still be the in-between value, so the wording stays cautious there.

The mismatch on the first Move deserves a small improvement as well. It says that the maintenance mode changed meanwhile and asks the user to try again, but it drops the state that Move has just returned. If that state is already the one the user wanted, trying again is only a formality, and knowing this is useful. I keep the sentence and the failure status and insert the state, in the same phrase that the overtaken message already uses. A tiny StateNow helper keeps that phrase identical in the three messages that use it.

Messages that users already meet should not move. A timeout whose restore works appends an empty string, so its line is the same as today. An error caught in Run prints the operation name, a colon and the error text, which is probably the form Main gives it too, though I should still compare the two. The overtaken message also keeps its text. The header comment, the comment on SleepOnHost and the one above the try in Main need mending, since Run now handles the later errors itself.

For tests, the most valuable check is a host whose sleep setting cannot be read: entering from "disabled" must return 1 and leave "disabled", with one line on err. An ordinary timeout should be pinned to its exact present text, so that the appended part cannot leak into it. The case where another run finishes first needs the state changed during the sleep, for example from a second thread, and should check that 'enabled' appears in the message and that the state is still "enabled". The nanosleep failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * picks a Transition; Run then carries it out against the host's Maintenance state. Run snapshots
  * the state and succeeds at once if it already equals the target. Otherwise it moves the state to
  * the in-between value, sleeps the scaled transition time, and moves it on to the target; on
- * timeout it moves it back to what it found. Every state change goes through Move, a journaled
+ * timeout, or when an error stops it under way, it moves it back to what it found, and the error
+ * message says so when that did not work. Every state change goes through Move, a journaled
  * compare-and-set, so a concurrent run that changed the state is detected rather than overwritten.
  */
 #include <simhost/kelp/KelpCmd.h>
@@ -80,7 +81,8 @@
     return value;
 }
 
-// Sleeps `seconds` of the host's time: the host's share of it really passes.
+// Sleeps `seconds` of the host's time: the host's share of it really passes. Throws HostError when
+// the system refuses the sleep, so that a transition never counts as done before its time.
 void SleepOnHost(std::uint64_t seconds, std::uint32_t percent) {
     const std::uint64_t kBillion = 1000000000;
     // Dividing by 100 before applying the percent loses nothing, because seconds × 10^9 is a
@@ -89,8 +91,13 @@
     std::uint64_t nanos = seconds * kBillion / 100 * percent;
     timespec left{static_cast<time_t>(nanos / kBillion), static_cast<long>(nanos % kBillion)};
     // nanosleep stores the unslept rest in left, so a signal only pauses the sleep. Any other
-    // error ends it.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // error means that the time has not passed.
+    while (nanosleep(&left, &left) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw HostError("cannot wait " + std::to_string(seconds) +
+                        " seconds of the host's time: " + std::strerror(error));
     }
 }
 
@@ -110,6 +117,31 @@
     return from;
 }
 
+// How the messages name a state that another operation has set.
+std::string StateNow(const std::string& found) {
+    return "the state is now '" + found + "'";
+}
+
+// Puts the state back to `before` after a transition that timed out or failed, provided it is
+// still the in-between value. Returns what the error message has to add: nothing when the state
+// is `before` again, else why it is not. An error met here is part of that text and is not
+// thrown, because the caller is already reporting a failure that must not get lost.
+std::string PutBack(Call& call, const Transition& t, const std::string& before,
+                    std::int64_t timeout) {
+    std::string found;
+    try {
+        found = Move(call, t.moving, before, timeout);
+    } catch (const std::exception& error) {
+        return std::string("; the state may still be '") + t.moving + "', since putting back '" +
+               before + "' failed: " + error.what();
+    }
+    // Finding `before` means that the state is already as it was, for example because another
+    // run gave up first.
+    if (found == t.moving || found == before) return "";
+    return "; the state was not put back to '" + before +
+           "', since another operation changed it (" + StateNow(found) + ")";
+}
+
 int Run(const Transition& t, std::int64_t timeout, std::ostream& out, std::ostream& err) {
     Call call(t.op, Args().Add("timeout", timeout));
     // A snapshot taken outside Move's transaction. The first Move re-checks it, so a change made
@@ -120,10 +152,12 @@
         return 0;
     }
     // A transition found under way (another run, or one that was killed) is taken over; if
-    // this one gives up, the state is put back as it was found.
+    // this one gives up or fails, the state is put back as it was found.
     const std::string before = now.state;
-    if (Move(call, now.state, t.moving, timeout) != now.state) {
-        err << OperationName(t.op) << ": the maintenance mode changed meanwhile; try again\n";
+    const std::string seen = Move(call, before, t.moving, timeout);
+    if (seen != before) {
+        err << OperationName(t.op) << ": the maintenance mode changed meanwhile ("
+            << StateNow(seen) << "); try again\n";
         return kFailed;
     }
     // Taken from the snapshot, before the state was moved.
@@ -131,22 +165,30 @@
     // Example: with timeout 30 and a needed time of 45, in_time is false. Run then sleeps 30
     // scaled seconds, restores the old state and fails. A timeout of 0 always waits the full time.
     const bool in_time = timeout == 0 || timeout >= static_cast<std::int64_t>(needed);
-    SleepOnHost(in_time ? needed : static_cast<std::uint64_t>(timeout), kernel::SleepPercent(call));
+    std::string found;
+    // The state shows the in-between value by now, so an error must not simply leave Run: only
+    // here is it known which state to put back.
+    try {
+        SleepOnHost(in_time ? needed : static_cast<std::uint64_t>(timeout),
+                    kernel::SleepPercent(call));
+        if (in_time) found = Move(call, t.moving, t.target, timeout);
+    } catch (const std::exception& error) {
+        const std::string remark = PutBack(call, t, before, timeout);
+        err << OperationName(t.op) << ": " << error.what() << remark << '\n';
+        return kFailed;
+    }
     if (!in_time) {
-        // This restores only if the state is still the in-between value. Its result is not
-        // checked, and the timeout is reported either way.
-        Move(call, t.moving, before, timeout);
+        // The timeout is reported either way; the remark is empty when the old state is back.
+        const std::string remark = PutBack(call, t, before, timeout);
         err << OperationName(t.op) << ": timed out after " << timeout << " seconds; " << t.doing
-            << " takes " << needed << " seconds on this host\n";
-        return kFailed;
-    }
-    std::string found = Move(call, t.moving, t.target, timeout);
+            << " takes " << needed << " seconds on this host" << remark << '\n';
+        return kFailed;
+    }
     // Finding the target already set means another run finished the same transition, which counts
     // as done. Any other state means a different operation won.
     if (found != t.moving && found != t.target) {
-        err << OperationName(t.op)
-            << ": overtaken by another maintenance mode operation (the state is now '" << found
-            << "')\n";
+        err << OperationName(t.op) << ": overtaken by another maintenance mode operation ("
+            << StateNow(found) << ")\n";
         return kFailed;
     }
     out << t.done << '\n';
@@ -192,7 +234,8 @@
         }
         timeout = *parsed;
     }
-    // Errors thrown while running, such as a refused host or a fault, become exit status 1. Usage
+    // Errors thrown before the state is moved, such as a refused host or a fault, become exit
+    // status 1 here. Run reports later ones itself, because it has to put the state back. Usage
     // errors have already returned 2 above.
     try {
         return Run(*transition, timeout, out, err);
